mkobj says too little when it fails. Wrong options get bare usage text, a failed write gets no reason, and the --layers limit reads "the number of quads". More than 65536 layers are accepted, although a layer's number has 16 bits, and a torus too large for memory ends in an uncaught exception.

These failures should say what is wrong and, where it helps, which limit or option to use. A bad --layers number needs only its own line, without the usage text. Status stays 2 for arguments, now including --layers with LWOB, and 1 otherwise, including lack of memory. Valid runs must not change.

The tool has two kinds of failure, and both are reported poorly. Either the arguments are wrong, or they are fine and a file cannot be produced. In both cases the code knows more at the point of failure than it prints, so most of the work is to stop throwing that knowledge away.

I start with the arguments. In main, a missing value after --torus or --layers, an unknown option, an empty argument and a --layers value that is not a number all end in the same usage() call. So do zero or two output names, and --layers without --torus. For example, `mkobj --lwo4 data` prints two usage lines and leaves the reader to compare them with what was typed. I want usage() to take the reason and print it first, so that this command begins with "mkobj: unknown option --lwo4".

The combined conditions have to be taken apart for that. The present test for --layers and --torus includes i + 1 < argc, so an option at the end of the line falls through to the branch for a leading '-' and would be called unknown. That would be a false reason, because --torus is a known option without its number. I therefore test the option name first and the missing value inside that branch. The final check on rest and layers becomes separate checks in the same order.

The number() helper returns only true or false, and its two callers treat false differently. A bad --layers value leads to the usage text, while a bad --torus value gets the message about the allowed range. With `--torus 12k out.lwo` the output today is "mkobj: 12k triangles: give 18 to about 131000 (LWOB) or 100000000 (--lwo2, --lwo3)", which never says that 12k is not a number. If number() receives the option's name and reports the problem itself, both callers give "mkobj: --torus: '12k' is not a whole number" or its --layers equivalent. They then return 2 and nothing more needs to be printed.

I considered having number() also reject values that overflow long, using errno. I decide against it. strtol clamps such a value to the end of the range of long, so the later range check refuses it anyway, and that check can name the valid limits, which number() does not know. The only trap is printing the clamped value back as though the user had typed it. The present layers message does that with %ld, so the new one leaves the parsed value out.

The layers message has another weakness: it says "give 1 to the number of quads", and the user has no direct way to know that number. For 1000 triangles, around is 16 and along is 31, if torussize takes the square root of a quarter of the count and divides accordingly, as its parameters probably imply. That makes 496 quads. With `--lwo2 --layers 500 --torus 1000 out.lwo` the present text is "mkobj: 500 layers: give 1 to the number of quads". The new text is "mkobj: --layers: give 1 to 496 for 1000 triangles".

The same check has an upper bound that is too generous. It allows as many layers as there are quads, and a torus of 200000 triangles has roughly 100000 of them. Layer numbers have 16 bits in the file, so they would start again from 0 after 65536 layers, and the file would be wrong without any message. The bound becomes the smaller of the quad count and 65536. I checked that this is not off by one: numbering from 0, the last of 65536 layers is 65535, which still fits.

LWOB is a special case, because that format holds a single layer. maketorus accepts any layer count up to the quad count for it, builds and splits the torus, and leaves the refusal to the saving step, which ends in status 1. It is really a contradiction between two arguments, so I check it in main beside the other argument checks and return 2. The text names the way out, which is --lwo2 or --lwo3. `--layers 1` stays legal with LWOB, because the condition is layers != 1.

Next come the files. save() opens, writes and closes in one condition and prints "mkobj: cannot write" with the path for any of the three. If data/ does not exist, the message for the first sample is "mkobj: cannot write data/torus.lwo", which could equally mean a full disk or missing permission. With strerror(errno) it becomes "mkobj: cannot open data/torus.lwo for writing: No such file or directory" on a typical POSIX system.

The three steps need care with errno. When fwrite comes up short, the value has to be kept before fclose runs, because fclose can overwrite it. When fwrite succeeds but fclose fails, which is how buffered data often meets a full disk, the reason comes from fclose. I clear errno before writing and fall back to the words "write error" if the library sets nothing. This also closes the stream after a short write. The present condition stops at the fwrite test and leaves it open.

After such a failure, part of a file may remain. Deleting it is tempting, but the path comes from the user and may name something other than a regular file, such as a device, which a failed run should not remove. Saying "the file is incomplete" is enough to keep anyone from loading it by mistake, and it leaves the decision to them.

A large torus can also fail before any file is opened. With 100000000 triangles allowed and one Poly per triangle, memory can run out, and std::bad_alloc then leaves maketorus uncaught and probably ends in std::terminate. I catch it around the construction and the save, and return 1 with the output name and the triangle count. save() builds all the bytes before it opens the file, so this failure does not leave a partial file. I keep the catch in maketorus, because that is where the size is the user's choice and the message can name it.

The fits check already gives the two numbers when a layer has too many points. In LWO2 and LWO3 more layers solve the problem, so I append "; give more --layers" there. LWOB does not get the hint, since it would be wrong, and neither does an empty layer. The status stays 1 and the check stays where it is.

A test should run the tool and check both stderr and the exit status. It should cover an unknown option, a trailing --torus, a count such as 12k, one layer above the limit, 65536 and 65537 layers on a torus with enough quads, and --layers without --lwo2 or --lwo3. A missing output directory covers the reason from the system, and a device that is always full covers the write path where there is one. Valid command lines should still write byte-identical files, because none of the writers' output code is touched. The comment at the top should record the layer limit and the three exit statuses, since scripts may depend on them.

@@ -7,16 +7,22 @@
 //                         the face they lie on, where the LWOB reader puts them
 //   mkobj [--lwo2 | --lwo3] [--layers K] --torus N OUT
 //                         a torus of about N triangles: LWOB holds at most 65535 points,
-//                         the others 16777215 a layer; K layers share the tube between them
+//                         the others 16777215 a layer; K layers (at most 65536, and only
+//                         in LWO2 and LWO3) share the tube between them
+//
+// Exit status: 0 everything is written, 1 a file could not be made, 2 the arguments are
+// wrong. What went wrong is said on stderr.
 //
 // Every face is wound so that the viewer shows its outside with the polygons not flipped:
 // seen from outside, in the file's own coordinates, (P1 - P0) x (P2 - P0) points outward.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -307,12 +313,36 @@
     }
     for (const Mesh& m : layers) {
         if (m.points.empty() || m.points.size() > most) {
-            std::fprintf(stderr, "mkobj: %s would have %zu points in a layer, at most %zu fit\n",
-                         path.c_str(), m.points.size(), most);
+            const bool split = format != LWOB && !m.points.empty();   // more layers would help
+            std::fprintf(stderr, "mkobj: %s would have %zu points in a layer, at most %zu fit%s\n",
+                         path.c_str(), m.points.size(), most, split ? "; give more --layers" : "");
             return false;
         }
     }
     return true;
+}
+
+// The bytes into the file at path; if that fails, says why. What was written by then stays:
+// the path may name a device, which is not ours to remove.
+bool writefile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "mkobj: cannot open %s for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int why = errno;                         // kept: fclose may change it
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "mkobj: cannot write %s: %s; the file is incomplete\n", path.c_str(),
+                     why ? std::strerror(why) : "write error");
+    return ok;
 }
 
 bool save(const std::string& path, const std::vector<Mesh>& layers, Format format)
@@ -320,11 +350,8 @@
     if (!fits(path, layers, format))
         return false;
     std::vector<uint8_t> bytes = format == LWOB ? lwob(layers[0]) : lwo2(layers, format);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "mkobj: cannot write %s\n", path.c_str());
+    if (!writefile(path, bytes))
         return false;
-    }
     size_t points = 0, polys = 0;
     for (const Mesh& m : layers) {
         points += m.points.size();
@@ -562,36 +589,52 @@
     return true;
 }
 
-int usage()
-{
+// Says what is wrong with the arguments, then how they go.
+int usage(const std::string& why)
+{
+    std::fprintf(stderr, "mkobj: %s\n", why.c_str());
     std::fprintf(stderr, "usage: mkobj [--lwo2 | --lwo3] OUTDIR\n"
                          "       mkobj [--lwo2 | --lwo3] [--layers K] --torus TRIANGLES OUT\n");
     return 2;
 }
 
-bool number(const char* text, long* n)
+// The number given to an option; says so if the text is none. One too large for a long comes
+// out as the largest long, which the callers' own limits refuse.
+bool number(const char* option, const char* text, long* n)
 {
     char* end = nullptr;
     *n = std::strtol(text, &end, 10);
-    return *text && !*end;
+    if (!*text || *end) {
+        std::fprintf(stderr, "mkobj: %s: '%s' is not a whole number\n", option, text);
+        return false;
+    }
+    return true;
 }
 
 int maketorus(const char* count, const char* out, Format format, long layers)
 {
     long n = 0;
     int along, around;
-    if (!number(count, &n) || !torussize(n, &along, &around) ||
-        (format == LWOB && long(along) * around > 65535)) {
+    if (!number("--torus", count, &n))
+        return 2;
+    if (!torussize(n, &along, &around) || (format == LWOB && long(along) * around > 65535)) {
         std::fprintf(stderr, "mkobj: %s triangles: give 18 to about %s\n", count,
                      format == LWOB ? "131000 (LWOB) or 100000000 (--lwo2, --lwo3)" : "100000000");
         return 2;
     }
-    if (layers < 1 || layers > long(along) * around) {
-        std::fprintf(stderr, "mkobj: %ld layers: give 1 to the number of quads\n", layers);
+    // A layer takes a quad at least, and its number has 16 bits in the file.
+    const long most = std::min(long(along) * around, 65536L);
+    if (layers < 1 || layers > most) {
+        std::fprintf(stderr, "mkobj: --layers: give 1 to %ld for %s triangles\n", most, count);
         return 2;
     }
-    const Mesh m = torus(along, around, true);
-    return save(out, layers == 1 ? std::vector<Mesh>{m} : splitlayers(m, int(layers)), format) ? 0 : 1;
+    try {
+        const Mesh m = torus(along, around, true);
+        return save(out, layers == 1 ? std::vector<Mesh>{m} : splitlayers(m, int(layers)), format) ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "mkobj: %s: not enough memory for %s triangles\n", out, count);
+        return 1;
+    }
 }
 
 } // namespace
@@ -606,18 +649,29 @@
         const std::string a = argv[i];
         if (a == "--lwo2" || a == "--lwo3")
             format = a == "--lwo2" ? LWO2 : LWO3;
-        else if ((a == "--layers" || a == "--torus") && i + 1 < argc) {
+        else if (a == "--layers" || a == "--torus") {
+            if (i + 1 == argc)
+                return usage(a + " needs a number after it");
             if (a == "--torus")
                 triangles = argv[++i];
-            else if (!number(argv[++i], &layers))
-                return usage();
-        } else if (a.empty() || a[0] == '-')
-            return usage();
+            else if (!number("--layers", argv[++i], &layers))
+                return 2;
+        } else if (a.empty())
+            return usage("an argument is empty");
+        else if (a[0] == '-')
+            return usage("unknown option " + a);
         else
             rest.push_back(argv[i]);
     }
-    if (rest.size() != 1 || (layers != 1 && !triangles))
-        return usage();
+    const std::string target = triangles ? "OUT" : "OUTDIR";
+    if (rest.empty())
+        return usage("no " + target + " given");
+    if (rest.size() > 1)
+        return usage("give one " + target + ": " + rest[1] + " is one too many");
+    if (layers != 1 && !triangles)
+        return usage("--layers goes with --torus");
+    if (layers != 1 && format == LWOB)
+        return usage("LWOB holds one layer: --layers needs --lwo2 or --lwo3");
     if (triangles)
         return maketorus(triangles, rest[0], format, layers);
 
